The layout and data band benchmarks feed only distinct keys. No two views share a station, and no two projections share an offset. Yet the data band work is described as keeping offsets distinct before it sorts them, and that step never meets a repeat. Views at one station and objects projected to one offset are ordinary drawings, so a slowdown on them would go unnoticed.

Please measure both situations as well: the kilometre layout with several views per station, and the distance cells with several projections per offset, at the sizes used today. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both benchmarks build their input from a formula that never repeats a key. In BenchCells the station is (i * 7919) % n * 20.0, and 7919 is a prime that divides none of the sizes 100, 1000 and 10000, so this is a permutation of n different stations. In the data band benchmark the offset is -n / 20.0 + i * 0.1, which grows with every i. The case of equal keys is therefore absent from both.

That matters most for the data band. The opening comment says that a set keeps the offsets distinct and that a merge sort follows. With unique offsets every insertion adds an entry, so the set never rejects anything and the sort always receives all n values. The path where a lookup finds an equal offset is not timed at all. For the kilometre layout the gap is ties in the station ordering, which a comparison sort probably handles at a similar cost, but at present no figure would show it if that stopped being true.

I want the repeated input to differ from the distinct one in as little as possible besides the repetition. So I give the two builders a count of items per key, divide n by it to get the number of keys, and multiply the key index by the same count. The range covered then stays about the same while the keys get sparser. Simply reducing the modulus without stretching the step would squeeze the stations into fewer kilometres and change the grid, and the two results could no longer be compared.

Five items per key suits the kilometre rule well. Stations then lie 100 m apart, ten stations fall into a kilometre, and each kilometre holds 50 views. The present 20 m step also gives 50 views per kilometre. The number of views in each kilometre is therefore equal in the two kilometre cases, and a difference in time should come from the ties and not from another grid shape.

As an example, take 100 views. Today view 1 gets 7919 % 100 = 19 and station 380, and view 21 gets station 1980. With five views per station there are 20 stations, and views 1 and 21 both get 19 * 5 * 20.0 = 1900. For 1000 projections, today index 0 lies at -50 and index 200 at -30. With five per offset there are 200 offsets, and indices 0, 200, 400, 600 and 800 all lie at -50. These five values come from the same arithmetic on the same integers, so they are exactly equal doubles and do not depend on a tolerance.

With one item per key the expressions reduce to the present ones. The modulus is n again, i % n is i for the projections, and multiplying an integer by 1 happens before the floating-point factor is applied. The existing cases therefore receive the same stations and offsets as before, which is what keeps the figures in the opening comment meaningful. I also say in that comment that those figures belong to distinct stations and offsets, because otherwise they would seem to cover the new cases too.

The names need some care. BM_GroupLayout is already registered through BENCHMARK_CAPTURE, so another argument does not alter the names of its rows and kilometres cases. BM_DataBandDistances is registered with plain BENCHMARK, and turning it into a capture would add a case name to it and break comparisons with stored results. I therefore move its body into a helper that takes the count, and keep BM_DataBandDistances as a thin function beside a second one for coincident projections.

I add the repeated input only to the kilometre rule, because the plain rows rule does not order by station and would only measure the same work twice. The division needs at least one key, so n must not be smaller than the number of items per key. The sizes are fixed in the registrations and all of them are multiples of five, so I state that condition in comments instead of adding a branch for a size that no case uses.

There is no result to assert in a benchmark, and I do not put expected timings for the new cases in the comment, since they have to be measured first. What should be checked is that the three existing groups still appear under their present names, and that the two new groups run at the same sizes beside them. If the coincident data band case turns out slower than the distinct one, the handling of equal offsets is the first place to look.

@@ -5,7 +5,10 @@
 // keeps them distinct, then a merge sort, weeding and merge: n log n, the
 // offsets must come out in order, so the sort is the work; 10x the
 // projections cost about 12x, then 11x, within the ratios of n log n, 1.33
-// and 1.25).
+// and 1.25). These figures are for distinct stations and offsets. The
+// coincident cases put several views at each station and several
+// projections at each offset, over about the same range: ties in the
+// station ordering, and repeats that the set of offsets has to drop.
 #include <KxDbGroupPlotStyle.h>
 #include <KxDbSectionView.h>
 #include <KxDbSectionViewBandStyleSection.h>
@@ -18,7 +21,14 @@
 
 namespace {
 
-std::vector<kxsc::GroupLayoutCell> BenchCells(int n) {
+// Views at one station and projections at one offset in the coincident
+// cases. Five views to a station leave 50 views in a kilometre, as many as
+// with distinct stations.
+constexpr int kCoincident = 5;
+
+// n cells, `perStation` of them at each station; n is a multiple of it.
+std::vector<kxsc::GroupLayoutCell> BenchCells(int n, int perStation) {
+  const int stations = n / perStation;
   std::vector<kxsc::GroupLayoutCell> cells(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto& c = cells[static_cast<std::size_t>(i)];
@@ -26,17 +36,17 @@
     c.height = 20 + i % 5;
     c.leftPart = 20 + i % 3;
     c.rightPart = c.width - c.leftPart;
-    c.station = (i * 7919) % n * 20.0;  // shuffled
+    c.station = (i * 7919) % stations * perStation * 20.0;  // shuffled
     c.kilometre = static_cast<int>(c.station / 1000.0);
   }
   return cells;
 }
 
-void BM_GroupLayout(benchmark::State& state, KxDbGroupPlotStyle::PlotRule rule) {
+void BM_GroupLayout(benchmark::State& state, KxDbGroupPlotStyle::PlotRule rule, int perStation) {
   KxDbGroupPlotStyle style;
   style.setPlotRule(rule);
   style.setInRowCount(10);
-  const auto cells = BenchCells(static_cast<int>(state.range(0)));
+  const auto cells = BenchCells(static_cast<int>(state.range(0)), perStation);
   int rows = 0, columns = 0;
   std::vector<int> grid;
   for (auto _ : state) {
@@ -46,13 +56,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_GroupLayout, rows, KxDbGroupPlotStyle::kRows)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(BM_GroupLayout, kilometres, KxDbGroupPlotStyle::kRowPerKilometre)
+BENCHMARK_CAPTURE(BM_GroupLayout, rows, KxDbGroupPlotStyle::kRows, 1)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_GroupLayout, kilometres, KxDbGroupPlotStyle::kRowPerKilometre, 1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_GroupLayout, kilometres_coincident, KxDbGroupPlotStyle::kRowPerKilometre, kCoincident)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000);
 
-void BM_DataBandDistances(benchmark::State& state) {
+// The distance cells of a view with `perOffset` projections at each offset;
+// the number of projections is a multiple of it.
+void DataBandDistances(benchmark::State& state, int perOffset) {
   const int n = static_cast<int>(state.range(0));
   KxDbSectionViewBandStyleSection style;
   style.setMajorOffsetUse(1);
@@ -63,13 +79,22 @@
   style.displayMinorOffset()->setVisible(0);
   KxDbSectionView view;
   view.setOffsetElevation(-n / 20.0, n / 20.0, 0.0, 20.0);
-  for (int i = 0; i < n; ++i) view.projectionSet().append(new KxRsSectionViewProjection(-n / 20.0 + i * 0.1, 100.0));
+  const int offsets = n / perOffset;
+  for (int i = 0; i < n; ++i) {
+    const double offset = -n / 20.0 + i % offsets * perOffset * 0.1;
+    view.projectionSet().append(new KxRsSectionViewProjection(offset, 100.0));
+  }
   // The distance layout is empty: the band computes its cells and draws
   // nothing in them.
   kxp::RecordingDraw draw;
   for (auto _ : state) benchmark::DoNotOptimize(style.drawBand(&draw, 0.0, &view, nullptr, nullptr, 0.05, nullptr));
   state.SetComplexityN(n);
 }
+
+void BM_DataBandDistances(benchmark::State& state) { DataBandDistances(state, 1); }
 BENCHMARK(BM_DataBandDistances)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_DataBandDistancesCoincident(benchmark::State& state) { DataBandDistances(state, kCoincident); }
+BENCHMARK(BM_DataBandDistancesCoincident)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
